The trend's measure should start again when the volume at the letter has another size, even if its identity stays the same or the system tells none. The test for another size cannot show that, because the simulated drive gets a new identity at the same moment, so the case would pass with size ignored. Make the size count alone, with and without an identity. Also pin down which changes between two passes restart the history and which leave it running, and that the old hint is gone at the first pass after a break. The program's behaviour stays as it is.

The weakness is in TrendScript::swapVolume. It always increments identity_, and it sets total_ only when it gets a total other than 0. The case named "a volume of another size at the letter" calls swapVolume(20000000), so the drive changes its size and its identity together. Whatever restarts the measure there could be either of the two.

That matters because TrendHistory::Volume holds both an identity and totalBytes, and two volumes are equal only when both fields match. The identity may be 0 when the system cannot tell one volume from another. In that situation the size is the only thing left that can show a swap, so it is the half of the comparison that most needs a case of its own.

Here are the present values. After 481 passes the drive has identity 1 and 10000000 clusters. The call swapVolume(20000000) makes that identity 2 and 20000000 clusters, and the 20 passes that follow span 95 s, so the hint ends with "mesuré sur 1 min". A history that compared identities and ignored sizes would give exactly the same hint, and the case would still pass.

With the size changed alone, the identity stays 1 while the total goes from 10000000 to 20000000. A history that ignored the size would then go on measuring from the first pass to t = 2500 s, and the hint would say 41 min. The case expects 1 min, so it fails for that mistake. This is the difference the case was written to show.

I split the helper by what it changes. swapVolume keeps its name and only moves the identity, which is what the case for a swapped volume needs. resizeVolume only sets the total, and withholdIdentity sets the identity to 0. An alternative is a flag on swapVolume that says whether the identity moves, but a call with two arguments is harder to read in a table of scripts than a method named after the one thing it does.

None of the three methods touches the simulated drive directly. As before, the new values wait in the members until setDrive runs at the next call of passes(). The comment on the old helper says so, and I keep that remark above the group because it now holds for all three. For withholdIdentity it means that a script calls it before its first passes(), so that the first pass already sees identity 0.

The expected text of the size case can also be sharper. Its pattern accepts any hour digit and any two minute digits. The fill continues along the same line, and its last pass is number 500 counted from 0, so t is 2500 s. The line fill reaches 0 at 13830 s, which leaves 11330 s, or 3 h 08 min 50 s. The text cuts down to the minute, so "3 h 08" is the answer, with 50 s of room below and 10 s above. The points lie exactly on a line, so that room is ample.

Two further scripts run with the identity withheld. In one of them the drive simply runs for the forty minutes with constant free space and must say "Stable" over 40 min. It guards against reading identity 0 as a new volume at every pass, which would leave such a drive without any hint. In the other, the size changes after forty minutes and the span must fall back to 1 min.

Whole scripts are a slow and indirect way to reach the edges, so I also want the history tested directly. Each row of the new table feeds 20 passes, 5 s apart, then one more pass with at most one thing changed: the identity, the size, or the time since the last pass. The row states whether the history starts again. If it does, one pass is left and the span is 0; if it does not, there are 21 passes and the span reaches back to time 0.

The gap needs its exact edge. The header describes a restart after a silence longer than kMaxGap, so a silence of exactly kMaxGap must keep the history and one millisecond more must drop it. With the last of the 20 passes at 95 s and a gap of 30 s, the kept history spans 125 s. For the clock going back I use a whole minute. The header names that as a reason to restart, and a step of that size leaves no doubt about which side of the limit it falls on.

Counting passes alone could miss a history that resets its counter and keeps an old point. For that reason the table also looks at the first point kept. The series begins at 900000 free bytes and the extra pass measures 500000, so the first point must read 500000 after a restart and 900000 otherwise. With 21 passes the 64 points are far from used up, so each point still stands for one pass and the comparison can be exact.

There is one more gap in the scripted cases: apart from the bar's hint that absent() checks while the drive is away, they read the hint only at the end, 20 passes after a break. A stale "plein dans" could stay on the row for most of a minute and still be replaced in time. For someone who has just changed a disk, that is the moment when the old figure is most misleading. So a separate test breaks off a fill of 40 passes in five ways and reads the hint after a single further step.

That step needs some care after a sleep. The timer fell due while the clock jumped, so one call of pass() probably hands out the overdue tick and then a regular one. That makes at most a couple of measurements, still well under the 10 passes that TrendRule asks for, so an empty hint is right in every one of the five cases. I check the rate label, which the other scripts read, and also the bar's hint and accessible description, so that a screen reader is not left with the old text.

These checks rest on the documented behaviour of the history and the rule, and the program itself needs no change for them. I cannot read the body of TrendHistory::add from here, so I take it that it compares whole volumes, as the equality declared on Volume suggests. Should a row fail, the table names the condition that broke, which a failing forty-minute script does not do as directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the trend shown as a hint on a drive's row, first in parts and then whole. trendText gets
  * hand-made trends, TrendRule::judge hand-made fits, and TrendHistory with fitTrend a synthetic
- * series. TrendScript then runs the program on the virtual clock: it writes the free clusters of
+ * series. TrendHistory also gets short series, each with one thing changed at its last pass.
+ * TrendScript then runs the program on the virtual clock: it writes the free clusters of
  * D: before each pass, and the cases read the hint back from the row's rate label. The scripted
  * time comes from its pass counter, so free space follows the passes and not the clock. Each
  * scripted case has a program of its own, so no history crosses over.
@@ -151,6 +152,49 @@
   EXPECT_NEAR(fit.rSquared, 1, 1e-9);
 }
 
+TEST(TrendHistoryTest, StartsAgainForEachReasonAloneAndNotWithoutOne) {
+  using Volume = TrendHistory::Volume;
+  constexpr Volume known{7, 1000000};
+  constexpr Volume untold{0, 1000000};  // the system tells no identity
+  constexpr int before = 20;
+  constexpr milliseconds last = seconds(5 * (before - 1));
+  struct Case {
+    const char* what;
+    Volume first;      // behind the first 20 passes
+    Volume next;       // behind the one that follows
+    milliseconds gap;  // from the last of the 20 to that one
+    bool startsAgain;
+  };
+  // Each row changes one thing at most, so that no reason can hide behind another. The longest
+  // silence allowed still keeps the history, and one millisecond more drops it.
+  const Case cases[] = {
+      {"nothing changed", known, known, seconds(5), false},
+      {"another identity, the same size", known, {8, 1000000}, seconds(5), true},
+      {"the same identity, a larger size", known, {7, 2000000}, seconds(5), true},
+      {"the same identity, a smaller size", known, {7, 950000}, seconds(5), true},
+      {"no identity, the same size", untold, untold, seconds(5), false},
+      {"no identity, another size", untold, {0, 2000000}, seconds(5), true},
+      {"a silence as long as allowed", known, known, TrendHistory::kMaxGap, false},
+      {"a silence just longer", known, known, TrendHistory::kMaxGap + milliseconds(1), true},
+      {"the clock went back", known, known, -minutes(1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrendHistory h;
+    for (int i = 0; i < before; ++i) h.add(seconds(5 * i), c.first, 900000 - i);
+    ASSERT_EQ(h.passes(), before);
+    h.add(last + c.gap, c.next, 500000);
+    // The first pass came at 0, so a history that goes on spans the whole time up to the last.
+    const double wholeSpan = std::chrono::duration<double>(last + c.gap).count();
+    EXPECT_EQ(h.passes(), c.startsAgain ? 1 : before + 1);
+    EXPECT_DOUBLE_EQ(h.spanSeconds(), c.startsAgain ? 0.0 : wholeSpan);
+    // So few passes have a point each: the first one tells whether an old measure was kept.
+    ASSERT_FALSE(h.points().empty());
+    EXPECT_EQ(h.points().front().freeBytes, c.startsAgain ? 500000.0 : 900000.0);
+    EXPECT_EQ(h.lastFreeBytes(), 500000);
+  }
+}
+
 // --- the whole program on the virtual clock ---
 
 // The drive D: of a program on the simulated backend, scripted pass by pass. Its free space is
@@ -173,13 +217,16 @@
       p.pass();
     }
   }
-  // The drive's volume is another one (another mount), of the same size or of another.
-  void swapVolume(std::uint32_t total = 0) {
-    // Only noted here: the new identity and size reach the simulated drive with the next setDrive,
-    // thus at the next call of passes().
-    ++identity_;
-    if (total != 0) total_ = total;
-  }
+  // What tells one volume from another changes one part at a time, so that a case shows which part
+  // the program went by. The three below only note the change: it reaches the simulated drive with
+  // the next setDrive, thus at the next call of passes().
+  //
+  // The drive's volume is another one (another mount) of the same size.
+  void swapVolume() { ++identity_; }
+  // The volume has another size, and its identity stays as it was.
+  void resizeVolume(std::uint32_t total) { total_ = total; }
+  // The system cannot tell which volume it is; called before the first passes().
+  void withholdIdentity() { identity_ = 0; }
   // "Activer" unticked for that long, then ticked again.
   void pause(milliseconds span) {
     p.form->Activer1Click(nullptr);
@@ -213,7 +260,7 @@
   }
 
   std::uint32_t total_ = 10000000;
-  std::uint64_t identity_ = 1;
+  std::uint64_t identity_ = 1;  // 0 once withheld
   int index_ = 0;
 };
 
@@ -252,7 +299,8 @@
   // Fill loses 4800 clusters in 40 minutes: noise of 200 leaves that visible, noise of 20000
   // buries it. Where a script breaks off the measure, 20 passes follow, 95 s from first to last,
   // so "1 min" proves that the earlier 40 were forgotten. The last case ends at t = 5 * 1442 =
-  // 7210, with 20000 - 7210 = 12790 s to go, or 3 h 33.
+  // 7210, with 20000 - 7210 = 12790 s to go, or 3 h 33. The fill on a volume of another size ends
+  // at t = 5 * 500 = 2500, with 13830 - 2500 = 11330 s to go, or 3 h 08.
   const Case cases[] = {
       {"linear fill", [](TrendScript& s) { s.passes(fortyMinutes, fill); },
        R"(Au rythme actuel : plein dans 3 h 10 \(mesuré sur 40 min\))"},
@@ -304,12 +352,27 @@
       {"a volume of another size at the letter",
        [](TrendScript& s) {
          s.passes(fortyMinutes, fill);
-         // The fill goes on along the same line, so only the short span shows that the measure
-         // began again.
-         s.swapVolume(20000000);
+         // The identity stays the same and the fill goes on along the same line: the size alone
+         // must restart the measure, and only the short span shows that it did.
+         s.resizeVolume(20000000);
          s.passes(20, fill);
        },
-       R"(Au rythme actuel : plein dans \d h \d\d \(mesuré sur 1 min\))"},
+       R"(Au rythme actuel : plein dans 3 h 08 \(mesuré sur 1 min\))"},
+      {"a volume without an identity",
+       [](TrendScript& s) {
+         // Not knowing the volume is no sign of another one: the measure goes on.
+         s.withholdIdentity();
+         s.passes(fortyMinutes, constant);
+       },
+       R"(Stable \(mesuré sur 40 min\))"},
+      {"a volume of another size, without an identity",
+       [](TrendScript& s) {
+         s.withholdIdentity();
+         s.passes(fortyMinutes, constant);
+         s.resizeVolume(20000000);
+         s.passes(20, constant);
+       },
+       R"(Stable \(mesuré sur 1 min\))"},
       {"a pause",
        [](TrendScript& s) {
          s.passes(fortyMinutes, fill);
@@ -361,6 +424,33 @@
     c.script(s);
     // regex_match must cover the whole hint, so an empty pattern accepts only an empty hint.
     EXPECT_TRUE(std::regex_match(s.hint(), std::regex(c.hint))) << '"' << s.hint() << '"';
+  }
+}
+
+TEST(DriveTrendTest, TheOldHintIsGoneAtTheFirstPassAfterABreak) {
+  struct Case {
+    const char* what;
+    std::function<void(TrendScript&)> breakOff;
+  };
+  const Case cases[] = {
+      {"another volume", [](TrendScript& s) { s.swapVolume(); }},
+      {"another size", [](TrendScript& s) { s.resizeVolume(20000000); }},
+      {"a pause", [](TrendScript& s) { s.pause(seconds(2)); }},
+      {"a jump of the clock", [](TrendScript& s) { s.sleep(minutes(10)); }},
+      {"an absence", [](TrendScript& s) { s.absent(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrendScript s;
+    s.passes(40, fill);
+    ASSERT_TRUE(s.hint().starts_with("Au rythme actuel : plein dans ")) << s.hint();
+    c.breakOff(s);
+    // The fill itself goes on, so nothing but the break can silence the hint. The new measure has
+    // far fewer passes than the rule asks for, even if a tick was overdue after the jump.
+    s.passes(1, fill);
+    EXPECT_EQ(s.hint(), "");
+    EXPECT_EQ(s.p.bar('D').hint(), "");
+    EXPECT_EQ(s.p.bar('D').accessibleDescription(), "");
   }
 }
 
